The test for an exception from the event loop waits out a whole hung identification request in its second open, about a second of real time, just to see -2. It should finish without that wait, which slows down every run of the suite. It must still show that the printer can be claimed and asked again after the exception.

In AnExceptionFromTheEventLoopHoldsNoPrinter the first Open ends at its first yield, because the scheduled action throws. The second Open has nothing to end it: the printer never answers, so the call returns -2 only when the library gives up, which its interface puts at a second at most per device. That is real time, not the fake clock's. The wait adds little, since -2 says only that the identification could not be read.

UnpluggingEndsIt already has a cheaper way to the same -2: the device is unplugged at yield 5, and the open must end within 6 yields. I want the second open to end the same way, so I put the scheduling and the yield bound into one fixture helper that both tests use. Requesting a close would also be quick, but the fake loop then stays closing for good, and a closing program is not the usual state that this test is about. Dropping the second open would lose the check altogether.

AtYield counts from the start of the loop, so the helper has to add Yields() to its 5. In UnpluggingEndsIt, Yields() is 0 and the device still goes at yield 5. In the exception test, the throwing yield is number 1, so the device goes at yield 6, which is the second open's fifth. The bound of 6 yields therefore means the same in both tests. On a very slow machine the library may give up first; the result is still -2 and the bound still holds.

A quick -2 should also prove that the printer was really asked again, so I add a check that Claims() is 2: one claim by the open that threw and one by the open after it. Today the test checks IsClaimed() and -2 but never counts the claims. What the test no longer does is let the second open run into its own time limit. That limit is a separate matter from releasing the claim, and it probably belongs to the test that measures the full wait.

@@ -25,6 +25,15 @@
     std::int32_t Open() {
         std::int32_t iResult = 0;
         m_iTime = Time([&] { iResult = m_objLibrary.Dll_openUSB(); });
+        return iResult;
+    }
+
+    /// The same while p_objDevice is unplugged at the fifth yield from now, which must end it: the
+    /// hang is not waited out.
+    std::int32_t OpenAndUnplug(CEmulatedPrinter& p_objDevice) {
+        m_objEventLoop.AtYield(m_objEventLoop.Yields() + 5, [&] { p_objDevice.Unplug(); });
+        std::int32_t iResult = 0;
+        EXPECT_LE(YieldsOf([&] { iResult = Open(); }), 6);
         return iResult;
     }
 
@@ -87,17 +96,18 @@
 
 TEST_F(CUsbOpeningTest, UnpluggingEndsIt) {
     CEmulatedPrinter& objDevice = PlugOneThatHangs();
-    m_objEventLoop.AtYield(5, [&] { objDevice.Unplug(); });
-    EXPECT_LE(YieldsOf([this] { EXPECT_EQ(Open(), -2); }), 6);
+    EXPECT_EQ(OpenAndUnplug(objDevice), -2);
 }
 
 TEST_F(CUsbOpeningTest, AnExceptionFromTheEventLoopHoldsNoPrinter) {
     CEmulatedPrinter& objDevice = PlugOneThatHangs();
     m_objEventLoop.AtNextYield([] { throw std::runtime_error("any"); });
     EXPECT_THROW(Open(), std::runtime_error);
-    // The claim is released as the exception leaves, so the next open behaves as usual.
+    // The claim is released as the exception leaves, so the next open claims the printer anew and
+    // asks it as usual. Unplugging ends that one, which saves the test a second.
     EXPECT_FALSE(objDevice.IsClaimed());
-    EXPECT_EQ(Open(), -2);
+    EXPECT_EQ(OpenAndUnplug(objDevice), -2);
+    EXPECT_EQ(objDevice.Claims(), 2);
 }
 
 }  // namespace
